When strace follows more than one process or thread, it can print a call in two parts, the result coming on a later line. `read_trace` judges the first part alone, so an open that goes on to fail is listed as a file the program opened. A split call should count once, at the point where it returns, and only if it succeeds, so that the walk tests' counts and order can be trusted.

`read_trace` goes through the strace log one line at a time and skips a line that contains ` = -1 `, because a failed call opens or locks nothing. That assumes each line holds a whole call. When strace follows several processes or threads and another one prints while a call is still running, it ends the first line with `<unfinished ...>` and gives the result later, on a line such as `11 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The first line has the path but no result, and the second has the result but no `openat(`.

Take process 11 opening `/r/none` in two parts, the call failing with ENOENT. Under the present lines, the first part passes the ` = -1 ` check and matches `openat(`, so `/r/none` goes into `opened`. The second part is skipped and corrects nothing. With the two parts joined, the line reads `11 openat(AT_FDCWD</w>, "/r/none", O_RDONLY ) = -1 ENOENT (No such file or directory)`, and the existing check drops it. A split open of `/r/body` that returns 3 is still listed once, now from the joined line.

Order is the other half. A call that waits for a lock is exactly the kind that gets split, and the moment that matters is when the lock is granted, not when it is asked for. So I keep the first part aside under its process id and handle the call only when its `resumed>` line arrives. Simply ignoring unfinished lines would lose successful calls, and looking ahead for the result while recording at the first line would leave the wait in the wrong place. Rebuilding the usual one-line form also means the matching code below needs no second format to understand.

The process id has to be the key, because two processes can each have a call pending at the same time. With `-f` and an output file, strace puts that id at the start of each line, so the text up to the first space is enough. A process has one pending call at most, so one saved string per id suffices, and it is erased once used. A first part whose process ends before the call returns is never handled, which is right, since nothing shows that it succeeded. A resumed line with no saved start becomes a fragment without a call name and matches nothing. Whole lines go through as they do now.

Whether the registry program produces split lines in a given run probably depends on scheduling, so a test that relies on a real trace could not pin this down. A fixed log passed straight to `read_trace` can. It should hold a split open that fails, a split open that succeeds, and a lock wait of process 12 that starts before process 11 flushes `/r/body` and ends after it. The expected result is `/r/body` as the only file opened, `/r/lock` locked once, and the flush listed before the lock.

@@ -42,11 +42,25 @@
 // descriptor.
 Trace read_trace(const std::string& log) {
   Trace t;
+  std::map<std::string, std::string> unfinished;  // the first parts of split calls, by process id
   size_t at = 0;
   while (at < log.size()) {
     const size_t nl = log.find('\n', at);
-    const std::string line = log.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    std::string line = log.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? log.size() : nl + 1;
+    // A call during which another process printed is in two parts,
+    // "11 openat(... <unfinished ...>" and "11 <... openat resumed>) = 3":
+    // joined here, and taken where it returned.
+    const std::string pid = line.substr(0, line.find(' '));
+    if (const size_t cut = line.find("<unfinished ...>"); cut != std::string::npos) {
+      unfinished[pid] = line.substr(0, cut);
+      continue;
+    }
+    const std::string resumed = " resumed>";
+    if (const size_t mark = line.find(resumed); mark != std::string::npos && line.find("<... ") < mark) {
+      line = unfinished[pid] + line.substr(mark + resumed.size());
+      unfinished.erase(pid);
+    }
     if (line.find(" = -1 ") != std::string::npos) continue;  // failed calls open or lock nothing
     if (const size_t call = line.find("openat("); call != std::string::npos) {
       const size_t open = line.find('"');
@@ -118,6 +132,20 @@
   std::string config = work + "/config.json";
 };
 
+TEST(ReadTrace, ACallPrintedInTwoPartsIsTakenOnceWhereItReturned) {
+  const Trace t = read_trace(
+      "11 openat(AT_FDCWD</w>, \"/r/none\", O_RDONLY <unfinished ...>\n"
+      "12 fcntl(4</r/lock>, F_SETLKW, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0} <unfinished ...>\n"
+      "11 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "11 openat(AT_FDCWD</w>, \"/r/body\", O_WRONLY <unfinished ...>\n"
+      "11 <... openat resumed>) = 3</r/body>\n"
+      "11 fsync(3</r/body>) = 0\n"
+      "12 <... fcntl resumed>) = 0\n");
+  EXPECT_EQ(t.opened, (std::vector<std::string>{"/r/body"}));
+  EXPECT_EQ(t.locked, (std::vector<std::string>{"/r/lock"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"fsync /r/body", "lock /r/lock"}));
+}
+
 TEST_F(RequestWalk, APatchAndAPutReadTheSettingsOnceAndLockTheUploadOnce) {
   const CgiResponse started = call("POST", "/v2/app/blobs/uploads/", "", "");
   ASSERT_EQ(started.status, "202 Accepted") << started.raw;
